The virtual pad's test feed can only place a stick by its raw axis value. A test that wants the bee to turn by 0.25 has to undo the dead zone and response curve by hand, and for climbing it must also remember that up is negative. Please let the feed accept `turn VALUE` and `climb VALUE`, with VALUE from -1 to 1 and right and up positive, so that the left stick steers by that amount. Bad values and wrong word counts should be reported as errors, and the unknown-command message should mention both words. Existing commands must keep working as they do.

The feed's `axis` command takes a control name and a number, checks that the number lies from -1 to 1, and stores it in `command.value` unchanged. That is right for testing the pad itself, but it is awkward for a test that cares about steering. The number written in the feed is a stick position, and `stickResponse` turns it into something quite different before it steers anything.

The gap is easy to see with a value. The dead zone is 0.2 and the response is the square of the way beyond it, so `axis leftx 0.25` steers by only (0.05 / 0.8) squared, which is about 0.004. To steer by 0.25, the feed has to say `axis leftx 0.6`. A climb of 0.25 needs `axis lefty -0.6`, because pads report down as positive. If someone tunes the dead zone later, such precomputed numbers silently stop meaning what the test author intended.

The inverse already exists as `stickForResponse`, and `pad_input.cpp` already uses it this way: it sets `LeftX` to `stickForResponse(turn)` and `LeftY` to the negated `stickForResponse(climb)`. I want the feed to offer the same conversion with the same signs. With `turn 0.25`, the present parser falls through to "no command 'turn' (press, release, axis, plug, unplug)". Afterwards it yields an `Axis` command for `LeftX` with a value of about 0.6, and `climb 0.25` yields one for `LeftY` with about -0.6.

I considered adding a new `Kind` to `VirtualPadCommand`, but that would need a header change and new handling wherever commands are carried out. Producing an ordinary `Axis` command avoids both, since `gamepad.cpp` gets a kind that the parser already returns today. I also considered a marker on the value of `axis`, but a converted value makes sense only for the left stick, while `axis` accepts the triggers and the right stick too. Separate verbs cannot be combined with a control they do not suit, and they match the names of `turn()` and `climb()` on `Steering`.

The new verbs need the same number check as `axis`: no trailing text, within -1 to 1, and no NaN, which fails because comparisons with it are false. I prefer to move that check into one small helper that both branches use, so that the two cannot drift apart. The `axis` branch keeps its own error text and still stores the number exactly as it was read, so `axis lefty -0.75` continues to give -0.75.

The word count goes through `expectWords(2)`, so a bare `turn` reports that it takes 1 word after it, and `turn 0.5 0.5` is rejected in the same way. Because the number directly follows the verb, it arrives in `name` rather than `value`, which deserves a comment. An out-of-range number such as `climb 2` gets a message that names the verb and quotes the offending word. Zero maps to a centred stick; for `climb 0` the negation gives negative zero, which compares equal to 0 and is harmless.

Each line still moves a single axis, so steering both ways takes two lines, just as two `axis` lines would. The resulting steering is also subject to the merge in `Steering`, so a d-pad direction held at the same time can outweigh the stick. The unknown-command message has to list the two new verbs, and the description at the top of the file should mention them. The feed description in the header lists the existing line forms and will probably want the same addition separately.

A test should check the kind and control for both verbs, and should pass the value back through `stickResponse` to confirm that 0.25 and -0.25 return within a small tolerance. It should pin the sign for `climb`, since a positive climb must give a negative `LeftY`. It should also cover the ends of the range, zero, a missing number, an extra word, trailing text and a value beyond 1, each failure with a non-empty `error`.

@@ -4,7 +4,9 @@
  * ramps each held axis through a HeldKeyRamp, shapes the left stick through stickResponse, and
  * keeps whichever of stick or keys steers more. Its driving flag stays set until pointerMoved
  * clears it. DirectionRepeat turns the direction from padDirection into a count of menu steps per
- * frame. parseVirtualPadLine reads one test-feed line by SDL's control names.
+ * frame. parseVirtualPadLine reads one test-feed line by SDL's control names. Its lines "turn VALUE"
+ * and "climb VALUE" name the steering wanted instead (right and up positive), and become the left
+ * stick's axis that steers by that much.
  */
 #include "platform/pad_rules.h"
 
@@ -164,6 +166,15 @@
 constexpr const char* axisNames[padAxisCount] = {"leftx",  "lefty",       "rightx",
                                                  "righty", "lefttrigger", "righttrigger"};
 
+// Reads the whole word as a number from -1 to 1; false if it is not one.
+bool parseSignedShare(const std::string& word, float& share) {
+    char* end = nullptr;
+    share = std::strtof(word.c_str(), &end);
+    // This rejects an empty word and trailing text. NaN also fails, because both comparisons are
+    // false for it.
+    return end != word.c_str() && *end == '\0' && share >= -1 && share <= 1;
+}
+
 template <int N>
 int indexOf(const char* const (&names)[N], const std::string& name) {
     for (int i = 0; i < N; ++i)
@@ -203,6 +214,22 @@
         }
         return command;
     }
+    if (verb == "turn" || verb == "climb") {
+        if (!expectWords(2)) return std::nullopt;
+        // The number comes right after the verb, so it was read into name.
+        float response = 0;
+        if (!parseSignedShare(name, response)) {
+            error = "'" + verb + "' takes a number from -1 to 1, not '" + name + "'";
+            return std::nullopt;
+        }
+        const bool turns = verb == "turn";
+        const float axis = stickForResponse(response);
+        command.kind = VirtualPadCommand::Axis;
+        command.control = static_cast<int>(turns ? PadAxis::LeftX : PadAxis::LeftY);
+        // Pads report down as positive, so a climb is an axis below 0: climb 0.25 gives -0.6.
+        command.value = turns ? axis : -axis;
+        return command;
+    }
     if (verb == "axis") {
         if (!expectWords(3)) return std::nullopt;
         command.kind = VirtualPadCommand::Axis;
@@ -211,17 +238,13 @@
             error = "no axis '" + name + "'";
             return std::nullopt;
         }
-        char* end = nullptr;
-        command.value = std::strtof(value.c_str(), &end);
-        // This rejects an empty value and trailing text. NaN also fails, because both comparisons
-        // are false for it.
-        if (end == value.c_str() || *end != '\0' || !(command.value >= -1 && command.value <= 1)) {
+        if (!parseSignedShare(value, command.value)) {
             error = "an axis takes a number from -1 to 1, not '" + value + "'";
             return std::nullopt;
         }
         return command;
     }
-    error = "no command '" + verb + "' (press, release, axis, plug, unplug)";
+    error = "no command '" + verb + "' (press, release, axis, turn, climb, plug, unplug)";
     return std::nullopt;
 }
 
